The arena and expanded-memory tests mostly look at addresses, status codes and a few sampled bytes. A page copied only in part, a block cleared past its end, or a refused mapping that disturbs a window could pass unnoticed. Only short hand-written sequences are tried, and freed neighbours are not shown to become one usable gap. Please have the tests compare the full contents of blocks and pages in these situations, and run long, repeatable mixes of allocating, freeing and mapping against known expected results. The existing guarantees must stay covered, and the program itself should not change.

The simulated arena and the expanded-memory manager exist to hold other code's bytes, yet the present checks say little about those bytes. The mapping test fills a whole 16 KB page with 0x11, maps another page over it, maps the first one back, and then looks at w0[0] and w0[kEmsPageBytes - 1]. The second page is judged by w0[100] in one place and by window(1)[5] in another. Anything that goes wrong between those positions stays invisible.

A concrete case shows the gap. Suppose a mapping copies the first and last bytes of a page correctly but leaves the previous page's bytes at position 8192. The present lines find 0x11 at both ends and pass. If the pages carry position-dependent patterns with seeds 1 and 2, position 8192 must hold 133 for the first page, while the leftover from the second page is 234. A comparison of the full page then fails and names byte 8192.

A constant fill has a second weakness even when every byte is compared: a page copied to the wrong offset looks the same as one copied correctly. I therefore want bytes that depend on both a seed and the position. The formula is seed * 101 + position + (position >> 8), reduced to eight bits. Because 101 is odd, two seeds that differ in their low eight bits differ at every position, and the shifted term keeps consecutive runs of 256 bytes from being identical.

The comparison helpers return ::testing::AssertionResult instead of asserting inside their loops. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and a failure still gives the index and the value of the first wrong byte. The zero check in ABlockGivenAgainIsZeroed already scans the whole block with its own loop, so it can use the same kind of helper and keep its full coverage.

For the arena, the hand-written first-fit case is a good place to look at contents as well. Block b lies between two freed blocks, and the new requests land directly before and after it. New blocks have to read as zeros, so a clear that runs one paragraph too far would damage b while the returned segments stayed correct. Filling b before the two frees and checking it at the end catches that. In the same way, the four blocks that fill the arena get four different patterns and are read only once all four are written, which exposes any overlap.

Joining freed neighbours deserves a test of its own. The header describes a list of the blocks given out, so the gaps should follow from that list, but an implementation that kept free pieces separately could easily join in one direction only. With four blocks of kBlockParagraphs, freeing the first three in any of their six orders must leave one gap of 3072 paragraphs. The fourth block stays allocated, so the free tail cannot hide a failed join.

In that test I check dosLargestFree and also make the request itself. The first could report a joined gap that the allocator fails to use, so the request for three blocks' worth must return the first block's segment. Afterwards the largest gap must be 0. The fixture's arena is reset to 64 KB at the start of each order, so one order cannot influence the next.

Short cases cannot reach the states that come from many allocations and frees of uneven size. Adding more of them by hand would mean working out many addresses in comments. A small reference model is easier to trust: an ordered map from offset to length, where a request takes the lowest gap that is large enough. It can be slow and plain, since it only has to be obviously correct.

The real arena is compared with the model after each step, through the returned segment, the largest gap and the block count. A new block must read as zeros before it gets its pattern, and a block must still hold its pattern just before it is freed. The blocks left at the end are read as well. The first segment of a fresh arena serves as the origin, so the test does not depend on where the arena begins.

The sequence must be the same on each run. std::mt19937 with a fixed seed has an output that the standard specifies, while the standard distributions may differ between libraries, so I reduce the raw numbers with a modulo. Three steps in five request between 1 and 600 paragraphs, and the others free a block when there is one. Over 2000 steps that demands far more than the arena's 4096 paragraphs, so refusals have to occur, and the test checks that they do.

The expanded-memory side gets a similar long run, with eight pages in four handles sharing four windows. Writes go to any window in use, not only to the one just mapped. This matters because the header says that mapping copies the displaced page back at that moment, so a page may have been written many mappings after its own. After each mapping the run compares the windows in use in full, which also shows whether a mapping touches a neighbouring window.

One situation has to stay out of the random writes. If a page is in two windows and only one copy is written, the stale copy could be saved later, and the header does not say which copy should win. The long run therefore skips a mapping that would show a page in a second window. The final reading does place pages in window 0 while some are still in other windows, but no writes follow, so the copies agree. The existing case where a page's newest bytes appear in another window stays, and now compares the full page.

The status code table covers refused mappings but does not look at memory. I want the two successful cases to fill windows 0 and 3, and both windows to be read again once the refused calls have run. The case with logical page 2 and window 0 is a useful example: the present lines only require kEmsBadLogicalPage, whereas the new ones also require window 0 to keep its pattern. The count of mapping calls is unaffected, because filling a window does not call emsMapPage.

The release test needs the same attention. Today each of the two handles owns one page, and a single byte shows that the released page did not leak into the other handle. With two pages in b, one can stay mapped in window 1 while a is released, and it must keep its contents. The other is then mapped into window 0 and must read as zeros over its full length. I leave the contents of window 0 right after the release unchecked, since the present test makes no claim about them either.

@@ -1,10 +1,16 @@
 // The simulated DOS arena and the simulated expanded-memory manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ems.h"
 #include "platform/memory.h"
@@ -34,6 +40,73 @@
   std::optional<std::string> old_;
 };
 
+// The byte of a pattern at a position. 101 is odd, so seeds that differ in their low eight bits
+// give different bytes at every position; the shifted term tells one run of 256 bytes from the
+// next, so that bytes copied to a wrong offset are noticed too.
+uint8_t patternByte(uint32_t seed, uint32_t position) {
+  return static_cast<uint8_t>(seed * 101 + position + (position >> 8));
+}
+
+void fillPattern(uint8_t* p, uint32_t bytes, uint32_t seed) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = patternByte(seed, i);
+}
+
+// Both checks look at the whole range and name the first wrong byte.
+::testing::AssertionResult holdsPattern(const uint8_t* p, uint32_t bytes, uint32_t seed) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i] != patternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsByte(const uint8_t* p, uint32_t bytes, uint8_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the arena has to do, written as plainly as possible: the blocks given out, ordered by
+// their offset from the arena's start, and a first-fit search over the gaps between them.
+class ArenaModel {
+ public:
+  struct Block {
+    uint32_t paragraphs;
+    uint32_t seed;   // of the pattern that the test writes into the block
+  };
+
+  explicit ArenaModel(uint32_t paragraphs) : size_(paragraphs) {}
+
+  // The offset at which the request has to land, or no value when it has to be refused.
+  std::optional<uint32_t> allocate(uint32_t paragraphs, uint32_t seed) {
+    uint32_t start = 0;
+    for (const auto& [offset, block] : blocks_) {
+      if (offset - start >= paragraphs) break;
+      start = offset + block.paragraphs;
+    }
+    if (size_ - start < paragraphs) return std::nullopt;
+    blocks_[start] = {paragraphs, seed};
+    return start;
+  }
+  void release(uint32_t offset) { blocks_.erase(offset); }
+
+  uint32_t largestFree() const {
+    uint32_t start = 0, largest = 0;
+    for (const auto& [offset, block] : blocks_) {
+      largest = std::max(largest, offset - start);
+      start = offset + block.paragraphs;
+    }
+    return std::max(largest, size_ - start);
+  }
+  const std::map<uint32_t, Block>& blocks() const { return blocks_; }
+
+ private:
+  uint32_t size_;
+  std::map<uint32_t, Block> blocks_;
+};
+
 class DosMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { dosMemoryReset(64); }   // room for exactly 4 blocks of 16 KB
@@ -56,6 +129,11 @@
   // Each block starts where the one before it ended: no paragraph goes to bookkeeping between
   // blocks, or four of them would not fit in 64 KB.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + kBlockParagraphs);
+  // All four are written before any is read, so blocks that shared memory would show it.
+  constexpr uint32_t kBytes = kBlockParagraphs * kParagraphBytes;
+  for (uint32_t i = 0; i < 4; ++i) fillPattern(segmentPointer(blocks[i]), kBytes, i);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(holdsPattern(segmentPointer(blocks[i]), kBytes, i)) << i;
 }
 
 // Counted from a, the blocks lie at 0, 100 and 200. Freeing a and c leaves a gap 0..99 and
@@ -65,6 +143,7 @@
   Segment b = dosAllocate(100);
   Segment c = dosAllocate(100);
   ASSERT_TRUE(a && b && c);
+  fillPattern(segmentPointer(b), 100 * kParagraphBytes, 1);
   ASSERT_TRUE(dosFree(a));
   ASSERT_TRUE(dosFree(c));
   EXPECT_EQ(dosAllocate(50), a);        // the gap before b
@@ -72,6 +151,8 @@
   EXPECT_EQ(dosAllocate(50), a + 50);
   // The live blocks now fill 0..299 without a hole, so the tail is the only gap.
   EXPECT_EQ(dosLargestFree(), 4 * kBlockParagraphs - 300);
+  // The new blocks on both sides were zeroed up to b's edges and no further.
+  EXPECT_TRUE(holdsPattern(segmentPointer(b), 100 * kParagraphBytes, 1));
 }
 
 TEST_F(DosMemoryTest, LargestFreeIsTheLargestGapNotTheSum) {
@@ -86,6 +167,25 @@
   EXPECT_EQ(dosLargestFree(), 1000u);
 }
 
+// Whatever the order in which three neighbours are freed, they must end up as one gap. The fourth
+// block stays, so that the arena's tail cannot stand in for a gap that was not joined.
+TEST_F(DosMemoryTest, FreedNeighboursBecomeOneGap) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    dosMemoryReset(64);
+    Segment blocks[4];
+    for (Segment& block : blocks) {
+      block = dosAllocate(kBlockParagraphs);
+      ASSERT_NE(block, 0u);
+    }
+    for (int i : order) ASSERT_TRUE(dosFree(blocks[i]));
+    EXPECT_EQ(dosLargestFree(), 3 * kBlockParagraphs);
+    EXPECT_EQ(dosAllocate(3 * kBlockParagraphs), blocks[0]);
+    EXPECT_EQ(dosLargestFree(), 0u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(DosMemoryTest, ABlockGivenAgainIsZeroed) {
   Segment a = dosAllocate(kBlockParagraphs);
   // Filling the block with a nonzero byte first makes sure that the zeros found later come from
@@ -94,8 +194,7 @@
   ASSERT_TRUE(dosFree(a));
   Segment again = dosAllocate(kBlockParagraphs);
   ASSERT_EQ(again, a);
-  const uint8_t* p = segmentPointer(again);
-  for (uint32_t i = 0; i < kBlockParagraphs * kParagraphBytes; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(holdsByte(segmentPointer(again), kBlockParagraphs * kParagraphBytes, 0));
 }
 
 TEST_F(DosMemoryTest, ImpossibleRequestsAreRefused) {
@@ -151,6 +250,44 @@
   EXPECT_EQ(dosLargestFree(), 2 * kBlockParagraphs);
 }
 
+// The generator has a fixed seed and its raw numbers are used, so every run takes the same steps.
+TEST_F(DosMemoryTest, LongMixedSequencesFollowTheModel) {
+  ArenaModel model(4 * kBlockParagraphs);
+  const Segment start = dosAllocate(1);   // a fresh arena gives its first paragraph
+  ASSERT_NE(start, 0u);
+  ASSERT_TRUE(dosFree(start));
+  std::mt19937 rng(1);
+  int refused = 0;
+  for (uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (!model.blocks().empty() && rng() % 5 < 2) {
+      const auto index = static_cast<std::ptrdiff_t>(rng() % model.blocks().size());
+      const auto [offset, block] = *std::next(model.blocks().begin(), index);
+      ASSERT_TRUE(holdsPattern(segmentPointer(start + offset), block.paragraphs * kParagraphBytes,
+                               block.seed));
+      ASSERT_TRUE(dosFree(start + offset));
+      model.release(offset);
+    } else {
+      const auto paragraphs = static_cast<uint32_t>(1 + rng() % 600);
+      const std::optional<uint32_t> offset = model.allocate(paragraphs, step);
+      const Segment segment = dosAllocate(paragraphs);
+      ASSERT_EQ(segment, offset ? start + *offset : 0u);
+      if (offset) {
+        ASSERT_TRUE(holdsByte(segmentPointer(segment), paragraphs * kParagraphBytes, 0));
+        fillPattern(segmentPointer(segment), paragraphs * kParagraphBytes, step);
+      } else {
+        ++refused;
+      }
+    }
+    ASSERT_EQ(dosLargestFree(), model.largestFree());
+    ASSERT_EQ(dosBlockCount(), model.blocks().size());
+  }
+  EXPECT_GT(refused, 0);   // the steps did reach a full arena
+  for (const auto& [offset, block] : model.blocks())
+    EXPECT_TRUE(holdsPattern(segmentPointer(start + offset), block.paragraphs * kParagraphBytes,
+                             block.seed)) << offset;
+}
+
 TEST(DosMemorySize, TheDefaultHoldsEveryBufferAndTheLoader) {
   EXPECT_GE(dosDefaultKilobytes(), 2561u * 16 + 1000);
 }
@@ -292,9 +429,15 @@
       {handle, 0, -1, kEmsBadPhysicalPage},
   };
   long calls = emsMapCalls();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(emsMapPage(c.handle, c.logical, c.physical), c.status)
         << c.handle << " " << c.logical << " " << c.physical;
+    if (c.status == kEmsOk)
+      fillPattern(window(c.physical), kEmsPageBytes, static_cast<uint32_t>(c.logical));
+  }
+  // The refused calls came after both windows were filled and must have left them alone.
+  EXPECT_TRUE(holdsPattern(window(0), kEmsPageBytes, 0));
+  EXPECT_TRUE(holdsPattern(window(3), kEmsPageBytes, 1));
   // Refused calls are counted too: nine cases add nine, though only two of them map anything.
   // Comparing with the count taken before the loop keeps earlier calls out of it.
   EXPECT_EQ(emsMapCalls(), calls + static_cast<long>(std::size(cases)));
@@ -307,37 +450,86 @@
   // shows, not where it lies.
   uint8_t* w0 = window(0);
   ASSERT_EQ(emsMapPage(handle, 0, 0), kEmsOk);
-  EXPECT_EQ(w0[0], 0);   // a page never used reads as zeros
-  std::memset(w0, 0x11, kEmsPageBytes);
+  EXPECT_TRUE(holdsByte(w0, kEmsPageBytes, 0));   // a page never used reads as zeros
+  fillPattern(w0, kEmsPageBytes, 1);
   ASSERT_EQ(emsMapPage(handle, 1, 0), kEmsOk);
-  // Page 1 shows its own zeros, not the 0x11 bytes that page 0 had in this window a moment ago.
-  EXPECT_EQ(w0[100], 0);
-  std::memset(w0, 0x22, kEmsPageBytes);
+  // Page 1 shows its own zeros, not the pattern that page 0 had in this window a moment ago.
+  EXPECT_TRUE(holdsByte(w0, kEmsPageBytes, 0));
+  fillPattern(w0, kEmsPageBytes, 2);
   ASSERT_EQ(emsMapPage(handle, 0, 0), kEmsOk);
-  EXPECT_EQ(w0[0], 0x11);
-  EXPECT_EQ(w0[kEmsPageBytes - 1], 0x11);
+  EXPECT_TRUE(holdsPattern(w0, kEmsPageBytes, 1));
 
   // The same page in another window shows its newest bytes.
-  w0[7] = 0x33;
-  // Page 0 is still mapped in window 0, and the 0x33 was written there after its last mapping. The
-  // call has to pick that byte up from window 0 first.
+  fillPattern(w0, kEmsPageBytes, 3);
+  // Page 0 is still mapped in window 0, and pattern 3 was written there after its last mapping. The
+  // call has to pick those bytes up from window 0 first.
   ASSERT_EQ(emsMapPage(handle, 0, 2), kEmsOk);
-  EXPECT_EQ(window(2)[7], 0x33);
+  EXPECT_TRUE(holdsPattern(window(2), kEmsPageBytes, 3));
   ASSERT_EQ(emsMapPage(handle, 1, 1), kEmsOk);
-  EXPECT_EQ(window(1)[5], 0x22);
+  EXPECT_TRUE(holdsPattern(window(1), kEmsPageBytes, 2));
 }
 
 TEST_F(EmsTest, ReleasingAHandleEmptiesItsWindows) {
   int a = 0, b = 0;
   ASSERT_EQ(emsAllocate(1, &a), kEmsOk);
-  ASSERT_EQ(emsAllocate(1, &b), kEmsOk);
+  ASSERT_EQ(emsAllocate(2, &b), kEmsOk);
   ASSERT_EQ(emsMapPage(a, 0, 0), kEmsOk);
-  window(0)[0] = 0x44;
+  ASSERT_EQ(emsMapPage(b, 1, 1), kEmsOk);
+  fillPattern(window(0), kEmsPageBytes, 1);
+  fillPattern(window(1), kEmsPageBytes, 2);
   ASSERT_EQ(emsRelease(a), kEmsOk);
+  // The window that shows a page of b is not a's to empty.
+  EXPECT_TRUE(holdsPattern(window(1), kEmsPageBytes, 2));
   // Nothing of the released page is written into b's page.
   ASSERT_EQ(emsMapPage(b, 0, 0), kEmsOk);
-  EXPECT_EQ(window(0)[0], 0);
+  EXPECT_TRUE(holdsByte(window(0), kEmsPageBytes, 0));
   EXPECT_EQ(emsHandleCount(), 1);
 }
 
+// Eight pages of four handles take turns in the four windows. Writes go to any window in use, not
+// only to the one just mapped, so a page has to be saved when it leaves its window.
+TEST_F(EmsTest, LongMixedMappingsKeepTheBytesOfEachPage) {
+  struct Page {
+    int handle, logical;
+    std::optional<uint32_t> seed;   // no value until the page is written
+  };
+  std::vector<Page> pages;
+  for (int i = 0; i < 4; ++i) {
+    int handle = 0;
+    ASSERT_EQ(emsAllocate(2, &handle), kEmsOk);
+    for (int logical = 0; logical < 2; ++logical) pages.push_back({handle, logical, std::nullopt});
+  }
+  const auto shows = [](int physical, const Page& page) {
+    return page.seed ? holdsPattern(window(physical), kEmsPageBytes, *page.seed)
+                     : holdsByte(window(physical), kEmsPageBytes, 0);
+  };
+  Page* shown[kEmsWindows] = {};
+  std::mt19937 rng(2);
+  for (uint32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    Page* page = &pages[rng() % pages.size()];
+    const auto target = static_cast<int>(rng() % kEmsWindows);
+    // Of a page in two windows only one copy would be written below, and nothing says which copy
+    // wins, so such a mapping is passed over.
+    Page** at = std::find(std::begin(shown), std::end(shown), page);
+    if (at != std::end(shown) && at != shown + target) continue;
+    ASSERT_EQ(emsMapPage(page->handle, page->logical, target), kEmsOk);
+    shown[target] = page;
+    for (int w = 0; w < kEmsWindows; ++w) {
+      if (shown[w] != nullptr) {
+        ASSERT_TRUE(shows(w, *shown[w])) << w;
+      }
+    }
+    const auto written = static_cast<int>(rng() % kEmsWindows);
+    if (shown[written] != nullptr) {
+      fillPattern(window(written), kEmsPageBytes, step);
+      shown[written]->seed = step;
+    }
+  }
+  for (const Page& page : pages) {
+    ASSERT_EQ(emsMapPage(page.handle, page.logical, 0), kEmsOk);
+    EXPECT_TRUE(shows(0, page)) << page.handle << " " << page.logical;
+  }
+}
+
 }  // namespace
